A fit with fewer residuals than parameters is refused as improper input, even when the box gives some parameters equal lower and upper bounds and the residuals suffice for the rest. Someone who pins known values that way has to rewrite the residual function with a shorter parameter vector. Such a fit should run, provided that at least one parameter is free and there are at least as many residuals as free parameters. The evaluator should still receive the complete vector, with pinned parameters at their bound, and x should come back complete. Fits with enough residuals for all parameters must behave as before.

The gap is in the first test of properInput. It returns false when n < 1 or m < n, and it does so before it looks at the box. A parameter whose lower and upper bounds are equal has only one possible value, so it is no unknown, yet it counts in n like the others. When properInput returns false, minimizeBounded sets m_control.fnorm to NaN and returns m_control.info, which at that point reports improper input.

Take m = 2 and n = 3 with lower {0, 0.5, 0}, upper {10, 0.5, 10} and the start {1, 0.2, 1}. Today 2 < 3 holds, so the call ends there without one evaluation. Only the first and third parameters are really searched, and two residuals are enough for two unknowns. With the new rule the count of searched parameters is 2, the check passes, and the clamp turns the start into {1, 0.5, 1}. The run then starts from {1, 1}, and any pair {a, b} that it tries reaches the evaluator as {a, 0.5, b}.

Simply dropping the m < n test would be the shortest change, but I do not trust it. LMBoundedRun follows MINPACK's lmdif, which expects at least as many residuals as parameters, and its storage and factorisation are probably built on that assumption. It does hold parameters on bounds during an iteration, but that does not reduce the dimensions it is constructed with. Handing it a smaller problem that satisfies m >= n keeps its requirement intact.

The evaluator is the obvious place to bridge the two sizes. LMEvaluate is already an interface with a single virtual function, so a small local class can implement it, place the run's short vector into a full one and call the user's evaluator with that. The residual count, the residual array, the info pointer and userData pass through untouched, so a negative info still reaches the run. The same class keeps the start and the bounds of the free parameters, since the run needs arrays that match its own n. It lives in the anonymous namespace, and the public interface does not grow.

I restrict this to m < n. It would be tempting to leave pinned parameters out of every run, because that would probably save difference evaluations. However, it would also change the evaluation counts and perhaps the last digits of fits that work today, and the reference runs in the tests call minimizeBounded as well. So for m >= n the helper returns n at once, the run gets the original evaluator, the original box and x itself, and the result is what it is now.

A parameter counts as pinned only if box.finite(j) holds and both bounds are equal. The finite test also covers missing arrays, so a call without bounds and with m < n finds n searched parameters and is refused as before. It has a second use: if the reduced path is accepted, at least one parameter is pinned, which means that both bound arrays exist and can be copied for the free ones. A free parameter may still have infinite bounds, and those are copied as they are. The count is taken before box.valid, but an invalid box is still refused by the later check.

If every parameter is pinned and m < n, the count is zero and nothing is left to minimise. I keep that as improper input, because LMBoundedRun should not be started with zero parameters. For m = 1 and n = 2 with both parameters pinned, the outcome is therefore the same before and after. The start must still be finite in every entry, including the pinned ones, since that loop covers all n values of x.

The budget check needs care too. Its product uses n + 1, while the reduced run is constructed with the smaller count and will probably limit itself by that. I use the searched count in the check as well, and the comment then speaks of searched parameters. Only the sign of maxcall decides whether the product is below 1, so no call is judged differently by this. With two searched parameters and maxcall = 100 the product is 300, where all three parameters would give 400.

Storage follows the existing manner: the arrays are requested with std::nothrow, and a failure ends in kLMOutOfMemory before x is touched. The helper object is declared before the run, so the bound arrays that LMBox points to outlive it. After the run the free values go back to their positions in x, and this happens for every outcome, so a run that the evaluator stops also hands back the point it reached. The pinned entries of x already hold their bound from the first clamp.

A test should use the example above with a residual function that records its parameters. It should check that the second one is exactly 0.5 in every call, that the outcome is a converged one, and that x has all three values in the right order. Two more cases should stay kLMImproperInput: m = 2 and n = 3 without bounds, and every parameter pinned with m < n. The existing improper-input cases and the fuzz target still have to be checked for an expectation that m < n is refused whatever the box says.

@@ -2,7 +2,8 @@
  * Wraps one bounded least-squares run: the input is checked, the start is moved into the box,
  * LMBoundedRun iterates, and the outcome is written back. m_control carries the settings in and
  * the results out. An evaluator has to be set first, otherwise the run ends as improper input. A
- * separate helper appends matrices to a text file.
+ * separate helper appends matrices to a text file. With fewer residuals than parameters, the run
+ * covers just the parameters that the box leaves free, provided the residuals suffice for those.
  */
 #include "plugin_ryl/calibration/LMSolver.h"
 
@@ -31,18 +32,89 @@
 
 bool nonNegative(double v) { return v >= 0.0; }  // false for NaN too
 
+// The box leaves parameter j a single value.
+bool fixedByBox(const LMBox& box, int j) {
+  return box.finite(j) && box.lower[j] == box.upper[j];
+}
+
+// The number of parameters that the run searches: all n, or only the free ones when there are
+// fewer residuals than parameters.
+int searchedParameters(int m, int n, const LMBox& box) {
+  if (m >= n) return n;
+  int count = 0;
+  for (int j = 0; j < n; ++j)
+    if (!fixedByBox(box, j)) ++count;
+  return count;
+}
+
 bool properInput(const LMControl& c, int m, int n, const double* x, const LMBox& box) {
-  if (n < 1 || m < n) return false;
+  if (n < 1) return false;
+  const int searched = searchedParameters(m, n, box);
+  if (searched < 1 || m < searched) return false;
   if (!nonNegative(c.ftol) || !nonNegative(c.xtol) || !nonNegative(c.gtol)) return false;
   if (!std::isfinite(c.epsilon) || !std::isfinite(c.stepbound) || c.stepbound <= 0.0) return false;
-  // The product is taken in 64 bits: n = 4 with maxcall = 100 gives 500 evaluations, and a maxcall
-  // of zero or less is refused.
-  if (static_cast<long long>(n + 1) * c.maxcall < 1) return false;
+  // The product is taken in 64 bits: 4 searched parameters with maxcall = 100 give 500
+  // evaluations, and a maxcall of zero or less is refused.
+  if (static_cast<long long>(searched + 1) * c.maxcall < 1) return false;
   if (!box.valid(n)) return false;
   for (int j = 0; j < n; ++j)
     if (!std::isfinite(x[j])) return false;
   return true;
 }
+
+// Stands between a run over the free parameters and an evaluator that takes all n of them.
+class FreeParameters final : public LMEvaluate {
+ public:
+  FreeParameters(LMEvaluate& evaluator, int n) : m_evaluator(evaluator), m_n(n) {}
+
+  // The working storage and the free parameters' part of the box (both bound arrays present);
+  // false when the storage cannot be had.
+  bool allocate(const LMBox& box) {
+    const auto n = static_cast<std::size_t>(m_n);
+    m_storage.reset(new (std::nothrow) double[4 * n]);
+    m_index.reset(new (std::nothrow) int[n]);
+    if (m_storage == nullptr || m_index == nullptr) return false;
+    m_full = m_storage.get();
+    m_start = m_full + n;
+    m_lower = m_start + n;
+    m_upper = m_lower + n;
+    for (int j = 0; j < m_n; ++j) {
+      if (fixedByBox(box, j)) continue;
+      m_lower[m_count] = box.lower[j];
+      m_upper[m_count] = box.upper[j];
+      m_index[m_count++] = j;
+    }
+    return true;
+  }
+  LMBox box() const { return LMBox{m_lower, m_upper}; }
+
+  // Keeps the complete vector x and returns its free entries.
+  double* gather(const double* x) {
+    std::copy_n(x, m_n, m_full);
+    for (int k = 0; k < m_count; ++k) m_start[k] = x[m_index[k]];
+    return m_start;
+  }
+  // Writes the free entries to their places in the complete vector x.
+  void scatter(const double* entries, double* x) const {
+    for (int k = 0; k < m_count; ++k) x[m_index[k]] = entries[k];
+  }
+  void evaluate(const double* parameters, int m, double* residuals, int* info,
+                void* userData) override {
+    scatter(parameters, m_full);
+    m_evaluator.evaluate(m_full, m, residuals, info, userData);
+  }
+
+ private:
+  LMEvaluate& m_evaluator;
+  const int m_n;
+  int m_count = 0;
+  std::unique_ptr<double[]> m_storage;
+  std::unique_ptr<int[]> m_index;  // free entry k -> parameter
+  double* m_full = nullptr;
+  double* m_start = nullptr;
+  double* m_lower = nullptr;
+  double* m_upper = nullptr;
+};
 
 }  // namespace
 
@@ -57,13 +129,22 @@
     m_control.fnorm = std::numeric_limits<double>::quiet_NaN();
     return m_control.info;
   }
-  LMBoundedRun run(*m_evaluator, m_control, m, n, box, userData);
+  const bool reduced = m < n;
+  FreeParameters freeOnes(*m_evaluator, n);
+  if (reduced && !freeOnes.allocate(box)) {
+    m_control.info = kLMOutOfMemory;
+    return m_control.info;
+  }
+  LMBoundedRun run(reduced ? freeOnes : *m_evaluator, m_control, m, searchedParameters(m, n, box),
+                   reduced ? freeOnes.box() : box, userData);
   if (!run.allocate()) {
     m_control.info = kLMOutOfMemory;
     return m_control.info;
   }
   for (int j = 0; j < n; ++j) x[j] = box.clamp(j, x[j]);
-  int info = run.run(x);
+  double* const point = reduced ? freeOnes.gather(x) : x;
+  int info = run.run(point);
+  if (reduced) freeOnes.scatter(point, x);
   // Every accepted iterate lies in the box already; the clamp only guards rounding.
   for (int j = 0; j < n; ++j) x[j] = box.clamp(j, x[j]);
   // Any negative code from the run is folded into the one public outcome for a stop.
